In the browser, the music is cut off in the middle of the waveform, which is heard as a click. This happens on a pause, when the frames stop coming (a hidden tab, a long stall) and the scheduled sound runs out, and again when sound starts or resumes at full level. The sound should rise and fall smoothly over a few milliseconds in all these cases. After a pause nothing more than that short fade may be heard. When the sound has all but run out, a brief silence before it returns is acceptable. The silent output keeps its present timing.

The browser output pulls blocks of 2048 frames and plays each one through its own AudioBufferSourceNode, connected straight to `context.destination`. Nothing sits between the samples and the speaker, so whatever level the waveform has when a source starts or stops is the size of the step the listener hears. Blocks that follow each other exactly are fine, because the waveform continues across the join. The trouble is at the outer edges of such an unbroken stretch, which I call a run.

A run has three kinds of edge today. `Pause` calls `WebAudioStopAll`, which calls `stop()` on every source with no time given, so the sound ends at once. `Feed` sends no more blocks when the frames stop coming, and the last scheduled block then simply ends. A run also begins at full level, both from `Start` and from the branch in `Feed` that starts again after falling behind. When music resumes in the middle of a loud passage, the first sample can be far from zero.

The second kind matters most in a browser. `Feed` is a frame task, so it runs only as often as the page gets frame callbacks, and browsers normally withhold those from a hidden tab. Only a quarter of a second is scheduled ahead, so switching tabs is enough to reach that edge, and coming back reaches the starting one.

The remedy is a GainNode between the sources and the destination, with its gain automated on the context's own timeline. One node made in `WebAudioCreate` is enough for the whole life of the context, because two runs never sound at the same time. A separate node for each run would also work, but it would leave another connected node behind after every pause for the browser to collect.

I considered scaling the samples in the copy loop instead. That would serve the start of a run, but not its end: when a block is copied, nobody knows yet whether another will follow it, and a pause may land inside a block that is already playing. Gain automation can be taken back later, and that is the property I need.

So each block schedules a fall to zero that finishes exactly where the block ends, and the next block cancels that fall before it schedules its own. If no next block comes, the fall simply happens, with no code having to run at that moment. `cancelScheduledValues` removes the events at or after the time it is given, so I pass `run.end - run.fade`, the same expression on the same values that placed the fall. The rise at the start of the run lies earlier and survives.

That only holds if the rise and the fall do not overlap within a single block. At 44100 frames a second a block lasts about 46.4 ms, so a fade of 10 ms fits easily. At 96000 a block lasts about 21.3 ms, and two fades of 10 ms would nearly fill it. I therefore limit the fade to a quarter of a block, which leaves 10 ms at 44100 and gives about 5.3 ms at 96000.

`Feed` also needs a different test for having fallen behind. Today it starts again only when `nextStart < now`. Once the fall has begun, adding a block would cancel it halfway and make the level jump, so a run that is closer than one fade to its end has to be treated as finished. The condition becomes `nextStart < now + fade`. The new run starts 30 ms after the current time, by which point the old one has reached zero. A static assertion keeps the fade shorter than that start delay.

Take a run whose last block ends at 5.250 on the context's timeline, at 44100. At present it plays at full level up to 5.250 and stops dead. If the next `Feed` comes at 7.000, sound returns at 7.030 at full level. With the fades, the gain falls from 1 at 5.240 to 0 at 5.250, then rises from 0 at 7.030 to 1 at 7.040. If `Feed` comes at 5.245 instead, the present code still joins the next block on at 5.250, while the new code starts another run at 5.275, leaving a silence of 25 ms. I accept that, since the alternative is a click and the output is about to run dry anyway.

For a pause, suppose a sample of 16384 is playing, which is 0.5 after the division by 32768, and `Pause` arrives at 2.000. Today the output steps from 0.5 to nothing. With the fade, the gain goes from 1 at 2.000 to 0 at 2.010, and the sources are told to stop at 2.010. A block that would start after 2.010 has its stop time before its start time and is never heard, so dropping what was scheduled ahead still works.

A pause may also come while the gain is not at 1. Reading the value back from the AudioParam is not equally reliable in all browsers during automation, so I compute the level from the start, the end and the fade of the run. Before the first block begins the formula gives a negative number, which is raised to 0. Halfway through a rise it gives 0.5, and the fall starts from there.

A context that is not running needs its own treatment. Its time stands still, so a fade scheduled on it would wait and be heard when the page resumes it. In that case the sources are stopped with time 0, which is the same as the present `stop()`. The gain events still have to be cancelled, because the fall of the abandoned run could otherwise lie in the middle of the next one. If the page suspends the context during the 10 ms after a pause, the remainder of the fade is still heard on resuming, and I consider that harmless.

The contract of the class holds. `Pause` still clears `playing` before anything else, so no pull follows it, and the fade needs only data that is already in the browser's buffers. The music stream pauses the output and then freezes its clock at `Now()`, which is the context's time less its latency, so the fade does not shift that position. The stamp of each pull is still `nextStart` less the lead, taken after a new run has set `nextStart`. For the silent output the fade stays 0, so the changed condition reduces to the present one.

Testing this probably means rendering in a browser and inspecting the samples. The cases worth pinning down are a pause at full level, a pause during the rise, a stall longer than the lead, and a pause followed immediately by a start. Each should show no step larger than the signal itself makes, and steady playback should stay at a gain of exactly 1 across the block joins. A silent output should make its pulls at the same times as before.

@@ -1,13 +1,18 @@
 // The sound output in a browser, over Web Audio. The audio context (Module.virelleAudioContext)
 // is made at the music's rate and left suspended until the page starts the show on a click. Before
 // each frame the output pulls 2048-frame blocks until a quarter of a second is scheduled ahead and
-// plays each through an AudioBufferSourceNode starting where the previous one ends. The clock is
+// plays each through an AudioBufferSourceNode starting where the previous one ends. Blocks that
+// follow one another without a gap make a run. All of them go through one GainNode, which rises
+// from zero as a run starts and falls back to zero where its latest block ends; each further block
+// moves that fall to its own end. So the waveform is not cut when the frames stop coming and the
+// run dries up, and a pause brings the same fall forward. The clock is
 // the context's: its current time less its output latency, which is what the speaker plays now;
 // the lead is the device buffer: a block is pulled, and stamped, a lead before it is heard, so the
 // playback clock's interpolation from its latest pull is exact. With no Web Audio the same pulls run on the page's
 // clock and are dropped.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio_out.h"
@@ -18,6 +23,9 @@
 constexpr int kBlockFrames = 2048;
 constexpr double kLeadSeconds = 0.25;   // scheduled ahead of the context's time
 constexpr double kStartSeconds = 0.03;  // the first block of a start, after the context's time
+constexpr double kFadeSeconds = 0.01;   // the longest rise or fall of a run
+
+static_assert(kFadeSeconds < kStartSeconds, "a run must be silent before the next one starts");
 
 EM_JS(int, WebAudioCreate, (int rate), {
     try {
@@ -26,6 +34,10 @@
         var context = new Context({sampleRate : rate, latencyHint : 'interactive'});
         Module.virelleAudioContext = context;
         Module.virelleAudioSources = [];
+        // Every block plays through this gain, which carries the fades of the runs.
+        Module.virelleAudioGain = context.createGain();
+        Module.virelleAudioGain.connect(context.destination);
+        Module.virelleAudioRun = null;
         if (context.state == 'running') context.suspend();  // the page starts it on the user's click
         return 1;
     } catch (e) {
@@ -47,6 +59,15 @@
     return context.currentTime - (context.outputLatency || 0);
 });
 
+// Starts a run whose first block plays at `at`: the gain rises from zero over `fade` seconds.
+EM_JS(void, WebAudioBeginRun, (double at, double fade), {
+    var gain = Module.virelleAudioGain.gain;
+    gain.setValueAtTime(0, at);
+    gain.linearRampToValueAtTime(1, at + fade);
+    Module.virelleAudioRun = {start : at, end : at, fade : fade};
+});
+
+// Adds a block to the run.
 EM_JS(void, WebAudioPlay, (const short* samples, int frames, int rate, double at), {
     var context = Module.virelleAudioContext;
     if (!context) return;
@@ -59,7 +80,7 @@
     }
     var source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
+    source.connect(Module.virelleAudioGain);
     var playing = Module.virelleAudioSources;
     playing.push(source);
     source.onended = function() {
@@ -67,13 +88,36 @@
         if (k >= 0) playing.splice(k, 1);
     };
     source.start(at);
-});
-
-EM_JS(void, WebAudioStopAll, (), {
-    var playing = Module.virelleAudioSources || [];
+    // Take back the fall at the end of the previous block and set one at the end of this block.
+    var gain = Module.virelleAudioGain.gain;
+    var run = Module.virelleAudioRun;
+    if (run.end > run.start) gain.cancelScheduledValues(run.end - run.fade);
+    run.end = at + frames / rate;
+    gain.setValueAtTime(1, run.end - run.fade);
+    gain.linearRampToValueAtTime(0, run.end);
+});
+
+// Ends the run now: the gain falls to zero from where it is, and the sources stop there.
+EM_JS(void, WebAudioEndRun, (), {
+    var context = Module.virelleAudioContext;
+    var gain = Module.virelleAudioGain.gain;
+    var run = Module.virelleAudioRun;
+    var playing = Module.virelleAudioSources;
+    var now = context.currentTime;
+    var silentAt = 0;  // at once: a fade on a context that stands still would be heard later
+    gain.cancelScheduledValues(now);
+    if (context.state == 'running') {
+        // The level comes from the run's times: not every browser reports an automated value.
+        var rise = (now - run.start) / run.fade;
+        var fall = (run.end - now) / run.fade;
+        var level = Math.max(0, Math.min(1, rise, fall));
+        silentAt = now + run.fade;
+        gain.setValueAtTime(level, now);
+        gain.linearRampToValueAtTime(0, silentAt);
+    }
     for (var i = 0; i < playing.length; ++i) {
         try {
-            playing[i].stop();
+            playing[i].stop(silentAt);  // a block due later than this never sounds
         } catch (e) {
         }
     }
@@ -89,6 +133,7 @@
     bool silent = true;
     bool playing = false;
     double nextStart = 0;  // context time the next block starts at
+    double fade = 0;       // seconds a run rises and falls over; none when silent
     bool inPull = false;
     double pullStamp = 0;  // Now() during a pull
     std::vector<int16_t> block = std::vector<int16_t>(size_t(kBlockFrames) * channels);
@@ -96,11 +141,18 @@
 
 namespace {
 
+// The next block is the first of a new run, a little after `now`.
+void BeginRun(AudioOut::Impl* impl, double now) {
+    impl->nextStart = now + kStartSeconds;
+    if (!impl->silent) WebAudioBeginRun(impl->nextStart, impl->fade);
+}
+
 void Feed(void* user) {
     auto* impl = static_cast<AudioOut::Impl*>(user);
     if (!impl->playing) return;
     const double now = WebAudioContextTime();
-    if (impl->nextStart < now) impl->nextStart = now + kStartSeconds;  // fell behind: start again
+    // Fell behind: a run that is already falling silent takes no more blocks, so start another.
+    if (impl->nextStart < now + impl->fade) BeginRun(impl, now);
     const double blockSeconds = double(kBlockFrames) / impl->rate;
     while (impl->nextStart < now + kLeadSeconds) {
         impl->inPull = true;
@@ -127,6 +179,8 @@
     impl->user = user;
     impl->rate = rate > 0 ? rate : defaultRate;
     impl->silent = !WebAudioCreate(impl->rate);
+    // At most a quarter of a block, so that a run of a single block has room to rise and fall.
+    if (!impl->silent) impl->fade = std::min(kFadeSeconds, double(kBlockFrames) / impl->rate / 4);
     AddFrameTask(Feed, impl.get());
     return !impl->silent;
 }
@@ -134,13 +188,13 @@
 void AudioOut::Start() {
     if (!impl || impl->playing) return;
     impl->playing = true;
-    impl->nextStart = WebAudioContextTime() + kStartSeconds;
+    BeginRun(impl.get(), WebAudioContextTime());
 }
 
 void AudioOut::Pause() {
     if (!impl || !impl->playing) return;
     impl->playing = false;
-    if (!impl->silent) WebAudioStopAll();  // what was scheduled ahead is not heard
+    if (!impl->silent) WebAudioEndRun();  // what was scheduled beyond the fade is not heard
 }
 
 void AudioOut::Close() {
